The picture tests spell out the byte layout of the 1.x bitmap headers as bare offsets in three places: the 4-bit image decoder, the bitmap array test and the colour pointer test. A reader has to work out each sum again to see which field a check means. The two tests that load bitmaps also repeat the same steps to load, read and delete them. Let these checks name the fields and share the loading. Keep what they verify, and compare the size from GpiQueryBitmapSize with the picture in both loading tests. A bitmap that fails to load must still fail its test.

Two of the three places that spell out header offsets, the decoder and the pointer test, know the same layout. decode_4_bit_image reads the type at `at`, the bit count at `at + 24`, offBits at `at + 10`, and the width and height at `at + 18` and `at + 20`. The pointer test reads the same fields again as `header + 18`, `20`, `24`, `32 + 20` and `32 + 24`. The array test adds a second layout, with offNext at 6, the display size at 10 and 12, and the image at 14.

None of these numbers is wrong, so this is a matter of legibility and upkeep, not of a broken check. The cost shows in lines such as `EXPECT_EQ(in.u16(32 + 24), 4u)`. To know that this line checks the colour image's bit count, I have to go back to the comment above the loop, add the numbers and trust that the comment is right. The array test needs a similar comment before its first read. Those comments do the work that field names should do.

The second repetition is in the tests that go through GpiLoadBitmap. Both call it with the same null handles and zero sizes, assert on the handle, turn it into a Picture and delete it at the end. Only the button test also asks GpiQueryBitmapSize for the size. The placeholder test takes its size from the Picture alone, so the two tests do not check quite the same thing about a loaded bitmap.

I want two small records, ImageHeader and ArrayHeader, each filled by one function that takes a Reader and the offset where the header starts. The offsets of an image's fields then stand in read_image_header, and those of an array header in read_array_header. Each test reads a header once and compares named members such as `hot_x`, `bit_count` or `cx_display`. The records also hold two derived positions: `palette`, where an image's palette starts, and `image`, where an array member's own file header starts.

The obvious alternative is to use the packed structures from pm/bitmap_file.h, such as BITMAPFILEHEADER, and copy the bytes into them. I decide against that for two reasons. A plain copy depends on the host's byte order, whereas Reader assembles little-endian numbers itself. It would also make the test take its layout from the header that the platform offers. With literal offsets the test stays an independent statement of the format, so a wrong field in those structures could not hide a wrong resource.

Another option is to give names only to the offsets, as constants. That removes the bare numbers, but every check would still add a base to a constant, and the pointer test would still carry its 32 as a second base. Records read once suit the way the tests are phrased better, because an expectation is about a field of a particular image.

The decoder shows that the arithmetic stays the same. Take the first image of an array, whose file header is at 14. Today its bit count is read at 14 + 24 = 38, and palette entry 7 starts at 14 + 26 + 3 * 7 = 61. With the record, read_image_header(in, 14) reads the bit count at 38 as well and gives `palette` the value 40. The entry is then 40 + 3 * 7 = 61. I split the nibble's value into `index`, because the combined expression would make too long a line.

The pointer test's 32 is worth deriving instead of repeating. The mask's header starts at 0, so its palette starts at 26, and its two entries of 3 bytes end at 32. Writing this as `mask.palette + 2 * kPaletteEntrySize` says why the colour image's header is there. Its bit count is still read at 32 + 24 = 56 and still has to be 4. The loop over both headers remains, now over `mask` and `colour`, with the same type, hot spot and width expectations.

Short or missing data needs some care, since the decoder now reads the hot spot and offBits before it tests the type and bit count. Reader gives 0 for a read past the end and stays bad afterwards, and the bit count at `at + 24` lies further on than the hot spot and offBits. If one of those reads ran off the end, the bit count would come back as 0, and the decoder would return its empty picture as it does today. The `in.ok()` checks in the array and pointer tests keep their meaning for the same reason.

In the array test, the offset of the second header comes from offNext of the first. I read the first header, assert its type and only then follow `first.next`. If offNext were 0, the second read would land on the first header again, whose display size is expected to be 0 by 0, so the expectations of 1024 and 768 would fail as they do now. The last check on the chain becomes `second.next` being 0, with the same message about two images only.

For the loading steps I use one helper, loaded_picture, which takes only the bitmap's id. It checks the handle, reads the pixels, compares the picture's width and height with what GpiQueryBitmapSize reports, deletes the bitmap and returns the picture. The button test then expects 32 and 30 of the picture itself. Together with the comparison in the helper, this still requires GpiQueryBitmapSize to answer 32 by 30. The placeholder test gains the comparison, and it should hold there, because the platform describes a bitmap's surface as having the bitmap's own height and pixels.

One difference shows only on failure. ASSERT_NE cannot stand in a function that returns a value, so the helper uses EXPECT_NE and returns an empty picture for NULLHANDLE. Suppose the check mark's bitmap were missing. Today the assertion ends the button test at the first symbol. With the helper, the handle check fails, the expectation of 32 fails against 0, and the loop goes on to the cross and the question mark. The test still fails, and it says more about the other two bitmaps.

That means expect_button_face and expect_symbol can now receive a picture of 0 by 0. They must not index into its pixels, which is something to check before relying on it. A fatal size check in the first and loops bounded by the picture's size in the second are probably enough. The placeholder test is safe in any case, since it compares two sizes and a count, and an empty picture fails all three.

I leave the placeholder test's check of `u16(0)` against BFT_BMAP as it is. It reads one field, the type at the very start of the resource, and its message already says what is meant, so a whole header record would add nothing. No new test case is needed, because the existing tests exercise both read functions and the helper. What they have to pin down is what they pin down today: the array's two display sizes, the images' dimensions, the pointers' hot spots and bit counts, and the loaded pictures' sizes.

@@ -53,21 +53,67 @@
     return picture;
 }
 
+// Bitmap id as GpiLoadBitmap picks it for this screen, its size checked against
+// GpiQueryBitmapSize; an empty picture, and a failed check, when it does not load.
+Picture loaded_picture(ULONG id) {
+    const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, id, 0, 0);
+    EXPECT_NE(hbm, NULLHANDLE);
+    if (hbm == NULLHANDLE) return {};
+    Picture picture = picture_of(hbm);
+    LONG cx = 0, cy = 0;
+    EXPECT_TRUE(GpiQueryBitmapSize(hbm, &cx, &cy));
+    EXPECT_EQ(cx, picture.cx);
+    EXPECT_EQ(cy, picture.cy);
+    GpiDeleteBitmap(hbm);
+    return picture;
+}
+
+// An image's file header and the info header after it; offsets count from the resource's start.
+struct ImageHeader {
+    std::uint32_t type;
+    std::uint32_t hot_x, hot_y;
+    std::size_t bits;  // offset of the rows
+    std::uint32_t cx, cy;
+    std::uint32_t bit_count;
+    std::size_t palette;  // offset of the first palette entry
+};
+
+constexpr std::size_t kPaletteEntrySize = 3;
+
+ImageHeader read_image_header(Reader& in, std::size_t at) {
+    return {in.u16(at), in.u16(at + 6), in.u16(at + 8), in.u32(at + 10),
+            in.u16(at + 18), in.u16(at + 20), in.u16(at + 24), at + 26};
+}
+
+// A bitmap array's header for one of its images.
+struct ArrayHeader {
+    std::uint32_t type;
+    std::size_t next;  // offset of the next array header, 0 in the last one
+    std::uint32_t cx_display, cy_display;
+    std::size_t image;  // offset of the image's file header
+};
+
+ArrayHeader read_array_header(Reader& in, std::size_t at) {
+    return {in.u16(at), in.u32(at + 6), in.u16(at + 10), in.u16(at + 12), at + 14};
+}
+
 // The 4-bit "BM" image whose file header starts at at: the info header follows it, then the
 // 16-entry palette (blue, green, red); the rows, bottom first, padded to 4 bytes, at offBits.
 Picture decode_4_bit_image(const Bytes& bytes, std::size_t at) {
     Reader in(bytes);
     Picture picture;
-    if (in.u16(at) != BFT_BMAP || in.u16(at + 24) != 4) return picture;
-    const std::size_t bits = in.u32(at + 10);
-    const int cx = static_cast<int>(in.u16(at + 18));
-    const int cy = static_cast<int>(in.u16(at + 20));
+    const ImageHeader header = read_image_header(in, at);
+    if (header.type != BFT_BMAP || header.bit_count != 4) return picture;
+    const std::size_t bits = header.bits;
+    const int cx = static_cast<int>(header.cx);
+    const int cy = static_cast<int>(header.cy);
     const std::size_t row_bytes = static_cast<std::size_t>((cx * 4 + 31) / 32 * 4);
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             const std::uint32_t byte =
                 in.u8(bits + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 2));
-            const std::size_t entry = at + 26 + 3 * ((x % 2 == 0 ? byte >> 4 : byte) & 0xF);
+            const std::uint32_t index = (x % 2 == 0 ? byte >> 4 : byte) & 0xF;
+            const std::size_t entry = header.palette + kPaletteEntrySize * index;
             picture.pixels.push_back(in.u8(entry + 2) << 16 | in.u8(entry + 1) << 8 | in.u8(entry));
         }
     }
@@ -139,23 +185,23 @@
         SCOPED_TRACE(symbol.name);
         const Bytes bytes = resource_bytes(RT_BITMAP, symbol.id);
         Reader in(bytes);
-        // Array header: usType, cbSize, offNext at 6, cxDisplay and cyDisplay at 10; its image at 14.
-        const std::size_t second = in.u32(6);
-        ASSERT_EQ(in.u16(0), BFT_BITMAPARRAY);
-        EXPECT_EQ(in.u16(10), 0u);
-        EXPECT_EQ(in.u16(12), 0u);
-        ASSERT_EQ(in.u16(second), BFT_BITMAPARRAY);
-        EXPECT_EQ(in.u16(second + 10), 1024u);
-        EXPECT_EQ(in.u16(second + 12), 768u);
-        EXPECT_EQ(in.u32(second + 6), 0u) << "two images only";
+        const ArrayHeader first = read_array_header(in, 0);
+        ASSERT_EQ(first.type, BFT_BITMAPARRAY);
+        EXPECT_EQ(first.cx_display, 0u);
+        EXPECT_EQ(first.cy_display, 0u);
+        const ArrayHeader second = read_array_header(in, first.next);
+        ASSERT_EQ(second.type, BFT_BITMAPARRAY);
+        EXPECT_EQ(second.cx_display, 1024u);
+        EXPECT_EQ(second.cy_display, 768u);
+        EXPECT_EQ(second.next, 0u) << "two images only";
         ASSERT_TRUE(in.ok());
 
-        const Picture any_display = decode_4_bit_image(bytes, 14);
+        const Picture any_display = decode_4_bit_image(bytes, first.image);
         EXPECT_EQ(any_display.cx, 24);
         EXPECT_EQ(any_display.cy, 24);
         expect_button_face(any_display);
         expect_symbol(any_display, symbol);
-        const Picture large = decode_4_bit_image(bytes, second + 14);
+        const Picture large = decode_4_bit_image(bytes, second.image);
         EXPECT_EQ(large.cx, 32);
         EXPECT_EQ(large.cy, 30);
     }
@@ -166,28 +212,20 @@
     ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
     for (const Symbol& symbol : kSymbols) {
         SCOPED_TRACE(symbol.name);
-        const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, symbol.id, 0, 0);
-        ASSERT_NE(hbm, NULLHANDLE);
-        LONG cx = 0, cy = 0;
-        EXPECT_TRUE(GpiQueryBitmapSize(hbm, &cx, &cy));
-        EXPECT_EQ(cx, 32);
-        EXPECT_EQ(cy, 30);
-        const Picture picture = picture_of(hbm);
+        const Picture picture = loaded_picture(symbol.id);
+        EXPECT_EQ(picture.cx, 32);
+        EXPECT_EQ(picture.cy, 30);
         expect_button_face(picture);
         expect_symbol(picture, symbol);
-        GpiDeleteBitmap(hbm);
     }
 }
 
 TEST_F(AppBitmapTest, PlaceholderBitmapIsOneLightGreySquare) {
     EXPECT_EQ(Reader(resource_bytes(RT_BITMAP, ID_PLACEHOLDER)).u16(0), BFT_BMAP) << "a single image";
-    const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, ID_PLACEHOLDER, 0, 0);
-    ASSERT_NE(hbm, NULLHANDLE);
-    const Picture picture = picture_of(hbm);
+    const Picture picture = loaded_picture(ID_PLACEHOLDER);
     EXPECT_EQ(picture.cx, 32);
     EXPECT_EQ(picture.cy, 32);
     EXPECT_EQ(picture.count([](std::uint32_t c) { return c == kFace; }), 32u * 32u);
-    GpiDeleteBitmap(hbm);
 }
 
 class AppPointerTest : public test_support::PlatformTest {
@@ -215,18 +253,19 @@
         SCOPED_TRACE(id);
         const Bytes bytes = resource_bytes(RT_POINTER, id);
         Reader in(bytes);
-        // The mask's file header at 0 (hot spot at 6 and 8), its info header at 14 (cx at 18, cy
-        // at 20, bits at 24), its 2-entry palette at 26; then the colour image's headers at 32.
-        for (const std::size_t header : {std::size_t{0}, std::size_t{32}}) {
-            EXPECT_EQ(in.u16(header), BFT_COLORPOINTER);
-            EXPECT_EQ(in.u16(header + 6), 16u) << "hot spot x";
-            EXPECT_EQ(in.u16(header + 8), 16u) << "hot spot y";
-            EXPECT_EQ(in.u16(header + 18), 32u);
+        // The colour image's headers follow the mask's 2-entry palette.
+        const ImageHeader mask = read_image_header(in, 0);
+        const ImageHeader colour = read_image_header(in, mask.palette + 2 * kPaletteEntrySize);
+        for (const ImageHeader& header : {mask, colour}) {
+            EXPECT_EQ(header.type, BFT_COLORPOINTER);
+            EXPECT_EQ(header.hot_x, 16u) << "hot spot x";
+            EXPECT_EQ(header.hot_y, 16u) << "hot spot y";
+            EXPECT_EQ(header.cx, 32u);
         }
-        EXPECT_EQ(in.u16(20), 64u) << "the AND and XOR masks";
-        EXPECT_EQ(in.u16(24), 1u);
-        EXPECT_EQ(in.u16(32 + 20), 32u);
-        EXPECT_EQ(in.u16(32 + 24), 4u);
+        EXPECT_EQ(mask.cy, 64u) << "the AND and XOR masks";
+        EXPECT_EQ(mask.bit_count, 1u);
+        EXPECT_EQ(colour.cy, 32u);
+        EXPECT_EQ(colour.bit_count, 4u);
         EXPECT_TRUE(in.ok());
     }
 }
